Some scanning and search tests pass even when the till does nothing or does the wrong thing. The typed round of the withheld-product test can succeed on the notice left by the scanned round. The refusing-guard check never establishes that a permission was requested. A really unknown code has to avoid just one notice, and lifting the product filters is judged by a count. Make these checks prove what they claim: a fresh notice each round, the right permission for refused removals and returns, the unknown-code notice, and the exact products shown. The till's behaviour must stay as it is.

The clearest fault is in the withheld-product loop. It runs a scanned round and then a typed round on the same till, and each round asserts that `till.messageKey()` is `pos.msg_withheld_barcode`. The state keeps its last message, so after the scanned round that key is already there. The typed round therefore starts with its expected answer in place, and the `name` parameter it reads next comes from the same object.

Suppose `submitSearch` returned true for `kThe` and raised no notice at all. Under the present lines the cart is still empty, the key still reads `pos.msg_withheld_barcode`, the name is still "Thé", and the typed round passes. If I take the message before the round and require a different one afterwards, both pointers are the same object in that scenario and the round fails, which is the answer I want.

Comparing pointers is the right test here, because `PosState` says that a set message is a new object even when its text equals the previous one, and that pointers are to be compared to tell a new notice. Comparing the key or the text would not work, since both rounds legitimately produce the same ones. I take `before` by value, so the shared pointer keeps the old message alive and its address cannot be reused by the new one. A null message before the first round is harmless in this comparison.

I could also build a fresh till for each round. That would isolate the notice, but the final unknown-code check relies on following a withheld notice on the same till, so I would have to recreate that situation separately. Keeping one till and checking for a new notice is smaller, and it also covers a cashier who meets the same withheld product twice in a row.

The second fault is in the refusing guard. The guard is an empty lambda, and the test then submits `*0` and expects the cart to read `2x1*`. That is also the cart before the submission. If the search field consumed `*0` and dropped it without recognising a quantity, the guard would never be called, `submitSearch` could still return true, and the present lines would pass. With a guard that records the permission it receives, that scenario leaves `asked` empty where `Perm::removeLine` is expected, so the check fails.

Once the guard records, it makes sense to cover the typed returns as well. `*-1` turns the sold line into a return, and `-1*` followed by the code adds a negative quantity. `permissionForQty` and `permissionForAdd` are documented as treating both as returns, so each should ask for `Perm::returnLine`. Since the guard never runs its action, the same line survives from one form to the next and one cart expectation serves all three. I clear `asked` before each form, so that a permission from an earlier form cannot satisfy a later one; otherwise I would repeat the stale-notice mistake in another shape.

I record the `std::optional<Perm>` as it arrives instead of dereferencing it. The guard's signature allows an empty permission, and an unexpected empty one should appear as a mismatch in the comparison, not as undefined behaviour inside the test. Comparing the whole vector also catches a form that asks twice. The comment above the test says that only the cart shows that nothing was done, which stops being true, so it has to describe the log, the permissions and the cart instead.

The end of the withheld test has a similar weakness. After scanning `9999999999994`, it only requires that the key is not `pos.msg_withheld_barcode`, so any other notice would satisfy it. I want `pos.msg_unknown_barcode` by name. Here a stale message is no danger, because the one left by the loop has a different key. I also submit the same code through the search field and expect `lastUnknownCode()` to return it. This gives the loop's "not offered to the product creation" check a positive counterpart on the same till. I do not assert the notice after that typed submission, since the preceding scan would already have supplied it.

The filter check lifts the category and the query together and then compares the number of visible products with 5. A grid showing products 1, 2, 3, 4 and 5 would pass, although product 4 is the open-price one that must stay out and product 6 would be missing. I clear the query first and expect products 1 and 2, the contents of category 1, then clear the category and expect 1, 2, 3, 5 and 6. Each step then shows that its own filter was lifted and the other was left alone.

These stay test-only expectations about behaviour the controller probably already has, since they follow from its declarations and from what the neighbouring checks accept. No existing expectation becomes weaker: the exact notice key implies the old inequality, and the exact list implies the old size. What still has to be confirmed by running the tests is that the typed withheld code publishes its own notice, because the present lines never establish that.

@@ -207,8 +207,9 @@
     }
 }
 
-// No guard is set for the first half, and the one set later never runs its action. submitSearch
-// returns true in both, so only the cart shows that nothing was done.
+// No guard is set for the first half, and the one set later notes what it is asked but never runs its
+// action. submitSearch returns true in both, so its result does not show a refusal: the first half
+// reads the warning in the log, the second the permission asked, and both read the cart.
 TEST(PosScan, UnknownCodesAndGuards) {
     SaleTill till(scanShop());
     till.start();
@@ -221,11 +222,27 @@
     EXPECT_TRUE(till.cart().isEmpty());
     EXPECT_TRUE(till.app.logger.contains(LogLevel::warning, QStringLiteral("Refused without a permission guard")));
 
-    // A guard that refuses leaves the line as it was.
-    pos.setGuard([](std::optional<Perm>, std::function<void()>) {});
+    // A guard that refuses leaves the line as it was. The cart would read the same had the text been
+    // dropped without asking anybody, so each form must also have asked for its permission, once.
+    std::vector<std::optional<Perm>> asked;
+    pos.setGuard([&](std::optional<Perm> perm, std::function<void()>) { asked.push_back(perm); });
     pos.addProduct(till.productById(2));
-    EXPECT_TRUE(pos.submitSearch(QStringLiteral("*0")));
-    EXPECT_EQ(describe(till.cart()), "2x1*");
+    struct Form {
+        QString text;
+        Perm perm;
+    };
+    const std::vector<Form> refused{
+        {QStringLiteral("*0"), Perm::removeLine},
+        {QStringLiteral("*-1"), Perm::returnLine},
+        {QStringLiteral("-1*") + kThe, Perm::returnLine},
+    };
+    for (const Form& form : refused) {
+        SCOPED_TRACE(form.text.toStdString());
+        asked.clear();
+        EXPECT_TRUE(pos.submitSearch(form.text));
+        EXPECT_EQ(asked, (std::vector<std::optional<Perm>>{form.perm}));
+        EXPECT_EQ(describe(till.cart()), "2x1*");
+    }
 
     // Scanning while selling is not possible.
     SaleTill closed(scanShop());
@@ -254,20 +271,27 @@
     // with the text, while the scan sold nothing.
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed" : "scanned");
+        // The scanned round leaves its notice in the state, with the very key and name the typed round
+        // expects, so each round must raise a new one.
+        const auto before = till.state().message();
         if (typed) {
             EXPECT_TRUE(pos.submitSearch(QString::fromLatin1(kThe)));
         } else {
             EXPECT_FALSE(pos.scan(QString::fromLatin1(kThe), 1));
         }
         EXPECT_TRUE(till.cart().isEmpty());
+        EXPECT_NE(till.state().message(), before) << "no notice of this round's own";
         ASSERT_EQ(till.messageKey(), QStringLiteral("pos.msg_withheld_barcode"));
         EXPECT_EQ(till.state().message()->param(QStringLiteral("name")).toString(), QStringLiteral("Thé"));
         EXPECT_FALSE(pos.lastUnknownCode()) << "not offered to the product creation";
     }
-    // A code that is really unknown, on the same till, must replace the notice, which shows that
-    // the withheld one is not given for every failed scan.
+    // A code that is really unknown, on the same till, must replace the notice with the one for
+    // unknown codes, which shows that the withheld one is not given for every failed scan.
     EXPECT_FALSE(pos.scan(QStringLiteral("9999999999994"), 1));
-    EXPECT_NE(till.messageKey(), QStringLiteral("pos.msg_withheld_barcode"));
+    EXPECT_EQ(till.messageKey(), QStringLiteral("pos.msg_unknown_barcode"));
+    // Typed, it is offered to the product creation, so this till does make that offer when it should.
+    EXPECT_TRUE(pos.submitSearch(QStringLiteral("9999999999994")));
+    EXPECT_EQ(pos.lastUnknownCode(), QStringLiteral("9999999999994"));
 }
 
 TEST(PosScan, VisibleProductsFollowTheCategoryTree) {
@@ -297,10 +321,12 @@
     // capital.
     pos.setQuery(QStringLiteral("the"));
     EXPECT_EQ(ids(), (std::vector<int64_t>{2}));
-    // Both filters are lifted, and the five products of the start must be back.
+    // The filters are lifted one at a time: without the query the whole category is back, and without
+    // the category the very products of the start, not just as many.
+    pos.setQuery(QString());
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2})) << "the category still filters";
     pos.setCategory(std::nullopt);
-    pos.setQuery(QString());
-    EXPECT_EQ(ids().size(), 5u);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 5, 6}));
     // A burst pasted or scanned into the search is cut to a search's length.
     EXPECT_EQ(pos.setQuery(QString(100000, QLatin1Char('t'))).query().size(), TextLimits::kSearch);
 }
